The month grouping benchmark reports a single time that covers adding the shifts to the combination tree, normalising it, counting it and releasing it. When that number moves, nobody can tell whether the adds or the normalising changed, and the output does not say how large the tree was. Please have the benchmark program also report the adds alone and the normalising alone, on the same month and the same four levels, each with the element count of the tree that the step leaves. The two existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

BM_GroupMonthByFourLevels does everything inside one timed loop body. It creates a root with CreateWithLevels, calls AddGrItem for every shift, calls NormalizeItems, passes GetTotalCount to DoNotOptimize, and releases the tree when root goes out of scope at the end of the iteration. The result is one time per iteration, and nothing in the output divides it.

That is a weak signal, because the two main steps do different work. Adding finds or appends a child at each level for each shift, so its cost follows the number of shifts. NormalizeItems splits the children of the single code level, normalises every child and sorts, so its cost follows the shape of the tree. A slower child look-up and a slower sort would both show up as the same larger number. The plain loop does not help either, since its comment describes only reads of the values and a sum of the minutes.

I keep the combined benchmark and put two narrower ones beside it, BM_AddMonthOnly and BM_NormalizeMonthOnly. Replacing the combined one would be shorter, but its name and meaning are what earlier results are compared by, and the whole job is still the figure that matters to a caller. Another option is to add a depth argument and vary the number of levels. That answers a different question, because even a one-level run would still mix adding with normalising.

For the separation I use PauseTiming and ResumeTiming of the benchmark library. Pausing has a small cost of its own, which would matter for a body of a few nanoseconds. Here the body handles a whole month and is reported in milliseconds, so I expect the overhead to disappear in the result. Manual timing with a clock would also work, but it needs more code and a different registration for no clear gain.

The normalising benchmark has to build a fresh tree in every iteration. NormalizeItems changes the tree in place, so a second call on the same root would measure an already split and sorted tree. The build therefore sits in the paused section, and only the NormalizeItems call is timed. The price is a longer wall-clock run, because the library chooses the iteration count from the timed part while the untimed adds still have to happen.

Releasing the tree needs care as well. If root simply went out of scope after ResumeTiming, its destruction would be counted in both new figures. I call root.reset() while the timer is paused, and take the element count there too. Each iteration ends with the timer running again, which the library expects when it stops the timer after the last iteration. The consequence is that the two new times do not add up to the combined time: the combined one also holds the count and the release. I say so in the comment above the new benchmarks, so that nobody reads the difference as an error.

The size of the tree goes into a counter named elements. Take a month of one shift with two analytics codes. After the adds there is one element for each of the four levels, with both codes held as one set at the last level, so GetTotalCount should probably give 4. After normalising, the set is split into two single codes and the count should be 5. The present lines compute only the count after normalising and hand it to DoNotOptimize, so it never reaches the output. With the new lines the adds report the first count and the normalising reports the second.

All three tree benchmarks must build the same tree, otherwise the comparison means nothing. I move the creation and the add loop into AddMonth, which holds the level order gaiKuluYksus, gaiTooliik, gaiNadalapaev, gaiAnalKood as a static constant. In the combined benchmark the order of calls stays as it is. The only extra work in its timed body is one function call and a check of an initialised static, which is negligible against the adds of a month.

The throughput expression would otherwise be repeated in four functions, so I move it into SetShiftsProcessed and use it in the plain loop too. Its value does not change. With the full month of 1000 annexes and 25 shifts each, 40 iterations give 40 times 25000, that is 1000000 items, under the present lines and under the new ones. Because the new benchmarks use the same unit, their items per second can be set directly beside the plain loop. AddMonth names std::shared_ptr in its return type, so I include memory explicitly.

There is no pass or fail check to write for timings. What is worth confirming in a run is that four benchmarks are listed, that both old names are still there, and that elements appears for the two new ones. On this month the count after normalising should probably be the larger of the two, because every shift carries two codes, although single codes shared by several sets are merged, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Grouping a month of 1000 annexes (25 shifts each, two analytics codes a shift) into a
 // combination tree by four levels (subunit by cost, work type, weekday, single code) and
 // normalising it, against a plain loop that visits the same items and reads the values the
-// grouping reads. The objects live in memory, so the numbers are the tree's own work.
+// grouping reads. The objects live in memory, so the numbers are the tree's own work. The
+// adds and the normalising are also timed apart, each with the size of the tree it leaves.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "lib/intdate.h"
@@ -79,16 +81,27 @@
   return month;
 }
 
+// A new four-level tree with every shift of the month added, not normalised yet.
+std::shared_ptr<TRootAnalyytikaKombinatsioon> AddMonth(const Month& m) {
+  static const TOrderOfGrAnalyysLevels levels{gaiKuluYksus, gaiTooliik, gaiNadalapaev, gaiAnalKood};
+  auto root = TRootAnalyytikaKombinatsioon::CreateWithLevels(levels);
+  for (const auto& item : m.shifts) root->AddGrItem(item);
+  return root;
+}
+
+// Every benchmark here handles the whole month once an iteration.
+void SetShiftsProcessed(benchmark::State& state, const Month& m) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.shifts.size()));
+}
+
 void BM_GroupMonthByFourLevels(benchmark::State& state) {
   const Month& m = TheMonth();
-  const TOrderOfGrAnalyysLevels levels{gaiKuluYksus, gaiTooliik, gaiNadalapaev, gaiAnalKood};
   for (auto _ : state) {
-    auto root = TRootAnalyytikaKombinatsioon::CreateWithLevels(levels);
-    for (const auto& item : m.shifts) root->AddGrItem(item);
+    auto root = AddMonth(m);
     root->NormalizeItems();
     benchmark::DoNotOptimize(root->GetTotalCount());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.shifts.size()));
+  SetShiftsProcessed(state, m);
 }
 BENCHMARK(BM_GroupMonthByFourLevels)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +118,45 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.shifts.size()));
+  SetShiftsProcessed(state, m);
 }
 BENCHMARK(BM_VisitMonthPlainLoop)->Unit(benchmark::kMillisecond);
+
+// The two steps of BM_GroupMonthByFourLevels apart. Counting and releasing the tree are
+// not timed here, so the two do not add up to the whole.
+void BM_AddMonthOnly(benchmark::State& state) {
+  const Month& m = TheMonth();
+  int elements = 0;
+  for (auto _ : state) {
+    auto root = AddMonth(m);
+    state.PauseTiming();
+    elements = root->GetTotalCount();
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.counters["elements"] = elements;
+  SetShiftsProcessed(state, m);
+}
+BENCHMARK(BM_AddMonthOnly)->Unit(benchmark::kMillisecond);
+
+// Normalising changes the tree, so each iteration gets a new one, built off the clock.
+void BM_NormalizeMonthOnly(benchmark::State& state) {
+  const Month& m = TheMonth();
+  int elements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = AddMonth(m);
+    state.ResumeTiming();
+    root->NormalizeItems();
+    state.PauseTiming();
+    elements = root->GetTotalCount();
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.counters["elements"] = elements;
+  SetShiftsProcessed(state, m);
+}
+BENCHMARK(BM_NormalizeMonthOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
